When a pop-up fails to open behind a request that should have given up its turn, or after repeated closes, the test reports only that a wait was false. That does not tell a stuck queue from one that ran past the turn, or from the wrong pop-up being open. These failures should say where the queue stands. The used social pop-up case should also check the turn it ends on. In the confirmation test, a missing label should fail by its path instead of crashing the test program and losing the remaining results.

Four tests in this fixture wait for a pop-up behind a skipped request or repeated closes. One puts a rate that was already given ahead of "social", one puts "nonsense" and "share" ahead of "info", one puts a used "social" ahead of "info", and one closes "info" three times while "mobile" waits. Each of them waits in a bare ASSERT_TRUE on world.OpensWithin, which returns a plain bool after a limited number of frames. When that wait fails, the report contains the expression and the word false.

That is too little, because at least three different faults lead to the same false. A skipped request may have kept its turn, so the queue stops short. A close may have been counted more than once, so the queue goes beyond the waiting request. Or the request that should have shown nothing may have opened its window. Three of the four tests do compare CurrentPopupTurn with a number, but that comparison comes after the ASSERT_TRUE, so a failed wait leaves the test before the useful number is printed.

The confirmation test has a harsher weakness. It chains world.open()->Find(...)->GetComponent<Text>() and then reads info->text and function->text. Find and GetComponent both return nullptr when there is nothing to return. If somebody renames Placeholder/Info, or moves the Text to another object, the test most likely dies on a null pointer. That ends the whole test program, so the results of the tests after it are lost as well, and nothing names the label that is missing.

For the waits I want a message built from the state that the fixture can already read: CurrentPopupTurn, AvailablePopupTurn and OpenKind(). The caller passes the turn that its request holds, because the relation between that turn and the current one is what separates the faults. I put this in a fixture member, QueueFor, and stream its result after the assertion. The fixture already streams its explanation after ASSERT_EQ, so this matches the existing style, and googletest evaluates the streamed part only when the assertion fails. The text therefore describes the queue after the wait has given up.

The alternative would be to make OpensWithin itself return a descriptive result. That helper belongs to the shared PopupWorld, and it does not know which turn a test expects, so it could print the counters but not say whether the queue is short of the turn or beyond it. The other option is to move the CurrentPopupTurn comparison ahead of the wait, but then it would run before the queue has had its frames to move on. Keeping the wait and explaining its failure is the smaller step.

Take the rate test. "info" holds turn 0, "rate" turn 1 and "social" turn 2. Suppose the skipped "rate" kept its turn. Closing "info" moves the queue to 1 and it stays there. Today the failure says only that OpensWithin("social") is false. With the new message it also reads: turn 2 has not come: the queue is at turn 1; turns drawn: 3; open pop-up: none. If "rate" had opened by mistake, the last part would name rate instead of none, which points at a different piece of code.

The triple close gives the opposite picture. "mobile" waits on turn 1. If each of the three calls to Close moved the queue, the current turn would be 3, and the message would say that turn 1 was run past, that the queue is at turn 3 and that two turns were drawn. When the current turn equals the requested one and the pop-up still does not open, the message says that the turn has come, so the fault probably lies in the opening rather than in the counting.

The test with the used "social" has no turn comparison at all, although its comment argues from the queue order. The first "social" has turn 0, the second turn 1 and "info" turn 2. Closing the first and skipping the second each move the queue by one, so I expect CurrentPopupTurn to be 2 once "info" is open. The rate test already expects the same number for one closed and one skipped request, so this check rests on behaviour that is pinned elsewhere in the fixture.

For the labels, a second member, LabelText, looks up the path below the open pop-up and returns the label's text. When the lookup fails, it records a failure with the path and says whether the object is absent or has no Text, then returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The EXPECT_EQ after it then fails too, which is a little noisy but harmless, and the test goes on to its answers.

None of this changes what a passing run does. The waits keep their default frame limit, the two expected label texts stay "Are you sure?" and "RESET", and the existing turn comparisons stay in place. The new helpers only read state, so they cannot disturb the queue they describe. The one additional demand on the game is the turn number after the used "social", and that follows from the rule the neighbouring tests already rely on.

@@ -30,6 +30,31 @@
   }
   gametest::DataDir data;
   PopupWorld world{data.path};
+
+  // Where the queue stands for a request that holds `turn`, as the message of a failed wait. The
+  // queue stops short of the turn when an earlier request kept its own, and runs past it when one
+  // closing counted more than once.
+  std::string QueueFor(int turn) {
+    const PopupsManager& queue = world.popups();
+    const int current = queue.CurrentPopupTurn;
+    std::string standing = "has come";
+    if (current < turn) standing = "has not come";
+    if (current > turn) standing = "was run past";
+    const std::string open = queue.OpenKind();
+    return "turn " + std::to_string(turn) + " " + standing + ": the queue is at turn " + std::to_string(current) +
+           "; turns drawn: " + std::to_string(queue.AvailablePopupTurn) +
+           "; open pop-up: " + (open.empty() ? "none" : open);
+  }
+
+  // The text of a label of the open pop-up, by its path below the pop-up. A missing label fails the
+  // test with that path, where following a null pointer would end the whole test program.
+  std::string LabelText(const std::string& path) {
+    GameObject* object = world.open() ? world.open()->Find(path) : nullptr;
+    Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (label) return label->text;
+    ADD_FAILURE() << "\"" << path << "\" " << (object ? "has no Text" : "is not in an open pop-up");
+    return {};
+  }
 };
 
 TEST_F(Popups, TwoInOneFrameOpenOneAfterTheOtherHasClosed) {
@@ -67,7 +92,8 @@
   world.Frames();
   ASSERT_EQ(world.popups().OpenKind(), "info");
   ASSERT_TRUE(world.Click("Placeholder/Close"));
-  ASSERT_TRUE(world.OpensWithin("social"));
+  // "info" had turn 0, "rate" turn 1 and "social" turn 2.
+  ASSERT_TRUE(world.OpensWithin("social")) << QueueFor(2);
   EXPECT_EQ(world.popups().CurrentPopupTurn, 2) << "the closed info and the skipped rate";
 }
 
@@ -75,7 +101,7 @@
   world.Spawn("nonsense");
   world.Spawn("share");
   world.Spawn("info");
-  ASSERT_TRUE(world.OpensWithin("info"));
+  ASSERT_TRUE(world.OpensWithin("info")) << QueueFor(2);
   // "nonsense" had turn 0 and "share" turn 1. Both gave their turn up, so "info" opened on turn 2.
   EXPECT_EQ(world.popups().CurrentPopupTurn, 2);
 }
@@ -115,8 +141,9 @@
   world.Spawn("social");
   world.Spawn("info");
   // The second "social" stands ahead of "info" in the queue, so "info" can open only if the used
-  // one gave up its turn.
-  ASSERT_TRUE(world.OpensWithin("info"));
+  // one gave up its turn. The first "social" had turn 0, the used one turn 1 and "info" turn 2.
+  ASSERT_TRUE(world.OpensWithin("info")) << QueueFor(2);
+  EXPECT_EQ(world.popups().CurrentPopupTurn, 2) << "the closed social and the skipped one";
 }
 
 TEST_F(Popups, ADoubleCloseSkipsNoTurn) {
@@ -128,7 +155,7 @@
   world.popups().Close();
   world.Frames();
   world.popups().Close();  // the back button while it is still closing
-  ASSERT_TRUE(world.OpensWithin("mobile"));
+  ASSERT_TRUE(world.OpensWithin("mobile")) << QueueFor(1);
   // "mobile" waits on turn 1. Had the three closes each moved the turn, it would have run past 1
   // and "mobile" would never open.
   EXPECT_EQ(world.popups().CurrentPopupTurn, 1);
@@ -145,10 +172,8 @@
   Answers a;
   world.popups().Ask("Are you sure?", "RESET", [&] { ++a.confirmed; }, [&] { ++a.canceled; });
   ASSERT_TRUE(world.OpensWithin("confirmation"));
-  auto* info = world.open()->Find("Placeholder/Info")->GetComponent<Text>();
-  auto* function = world.open()->Find("Placeholder/FunctionButton/Function")->GetComponent<Text>();
-  EXPECT_EQ(info->text, "Are you sure?");
-  EXPECT_EQ(function->text, "RESET");
+  EXPECT_EQ(LabelText("Placeholder/Info"), "Are you sure?");
+  EXPECT_EQ(LabelText("Placeholder/FunctionButton/Function"), "RESET");
   ASSERT_TRUE(world.Click("Placeholder/Close"));
   ASSERT_TRUE(world.ClosedWithin());
   EXPECT_EQ(a.canceled, 1);
